Submenus in a popup menu are hard to reach with a slow diagonal mouse movement. If the mouse crosses a sibling item on its way to an open submenu and is still on that item when the hover delay ends, the submenu closes just as the user heads for it.

An open submenu should survive the hover delay while the mouse keeps approaching it, whichever side it opened on. Once the mouse stops for a moment or turns away, the menu should switch as it does now. A mouse that rests where it entered an item must see no extra delay.

The hover logic consists of one item pointer and one timer. When the child watcher reports that an item was entered, `hovered` takes the item and `hoverTimer` restarts. When the timer runs out, `hoverStep()` asks which widget is under the mouse. If that is the hovered item or something inside it, every other open submenu closes and, if the item is itself a menu button, its own popup opens. Otherwise every open submenu closes unless its popup is the window under the mouse.

That decision uses only where the mouse is at the moment of the timeout. It ignores where the mouse came from and where it is going. A quick movement is not affected, because each newly entered item restarts the timer, and a mouse already inside the submenu keeps it open. The problem is a movement that stays on one sibling for longer than the hover delay, which is quite possible with tall rows or a slow hand. The same thing happens when the mouse has left the item and is crossing a strip that belongs to neither the item nor the submenu, since that branch closes the popup too.

Here is an example in global coordinates. The submenu of row A occupies x 200 to 359 and y 100 to 299, and row B covers y 150 to 199. The mouse enters B at (120, 152) and has reached (160, 170) when the hover delay ends. The widget under the mouse is B, so the present code closes A's submenu, although the mouse is 40 pixels from its left edge and heading straight for it.

The simplest remedy would be a longer delay, but that slows every submenu change, including the common case where the mouse simply comes to rest on another menu button. The interval also belongs to the style and to `setTimerInterval()`, so I don't want to give it a second meaning. What is missing is a sense of direction, and it should cost time only when an open submenu is about to close and the mouse is moving towards it.

For direction I record the cursor position when an item is entered and extend the line from that position through the current one. If the line meets the submenu's rectangle at or beyond the current position, the mouse is heading for the submenu. This is the familiar triangle between the pointer and the submenu's corners, but stated in a way that does not need to know which side the submenu is on. That matters because a horizontal menu may open its submenus below, and a popup can flip to the opposite edge when there is no room.

The test clips the extended line against the rectangle one axis at a time. In the example the movement is (40, 18). Horizontally the line is within the submenu from 1 to about 4.98 further movements of that size, and vertically up to about 7.17, so the ranges overlap and the answer is yes. If the mouse had gone from (120, 152) to (122, 190) instead, the line would reach the submenu's left edge only after 39 such movements, but it would pass its bottom after about 2.87. The ranges do not overlap, so the submenu closes at the end of the hover delay as it does today.

I measure direction from the entry position and not from one look to the next. Between two looks the mouse may move only a pixel or two, and at that size the direction is mostly rounding: one step straight down would count as turning away. A fixed origin smooths that out, and it is renewed whenever another item is entered.

Direction alone is not enough, because a mouse that moved towards the submenu and then stopped on B would still point at it forever. So each look also measures the remaining distance, horizontal plus vertical, and requires it to shrink. A look that finds the mouse no nearer than its best so far is tolerated, but the third such look in a row ends the wait. In the example the distance is 40 at (160, 170) and 20 at (180, 179), so the wait continues. Once the mouse is inside the submenu, that popup is the window under the mouse and it is kept without any waiting.

The repeated looks need their own timer. Starting `hoverTimer` with another duration would overwrite the interval set by the style or a caller. A separate single-shot `aimTimer` of 50 milliseconds leaves it alone. If the mouse approaches during the hover delay and then rests on B, the switch comes about 150 milliseconds after that delay. If the mouse has not moved since entering B, there is no direction at all, and `hoverStep()` acts on the first timeout exactly as before.

`hoverStep()` has to change shape for this. Its two branches both close popups, and both need the same chance to wait. I first collect the open submenus that should close, using the branch's own rule: every one but the item's while the mouse is on the item, and every one but the window under the mouse otherwise. Then comes the decision to wait, and only after it the closing and the possible opening. The collected list also takes over the role of the copy that protects the loops from changes to `submenuButtons`, and each button is checked again just before it is closed.

`hovered` can no longer be cleared at the top, because a waiting step must find the same item at the next look. It is cleared just before anything closes, so an enter report that arrives during the closing is still not lost. Entering another item stops the wait and begins a new one from the current position. Hiding the menu has to end it as well; otherwise the next look could run against a hidden menu or, after a quick reopening, against an item from the previous showing.

For the rectangle I use the popup's `contentGeometry()`, which leaves out the shadow margin, so the user's aim is compared with the submenu as it appears. `popup()` is asked only of buttons whose popup is visible, so the check never creates a popup that was not needed. The position comes from `QCursor::pos()`, while the widget under the mouse still comes from the UI object when there is one. Should the two disagree because the cursor position is stale, the position does not change and the menu simply behaves as it does today.

No public signature changes, so callers such as the combo box and the popup menu button are used as before. What they may notice is timing: a submenu can stay open, and its sibling's submenu open later, while the mouse is approaching the first one. The wait cannot go on indefinitely, since only a shorter distance renews it and that distance is a whole number of pixels.

A test should open A's submenu, enter B, move the cursor towards the submenu before the delay ends, and check that the submenu is still open after the timeout. Leaving the cursor there should then close it shortly afterwards and, if B is a menu button, open B's popup. Two more cases matter as much: a cursor that stays where it entered B, and one that moves straight down, must both switch at the first timeout. Repeating the approach with a horizontal menu and a submenu below it would pin down that the side does not matter, and hiding the menu during a wait should leave no submenu open.

@@ -4,8 +4,9 @@
  * reports connect and disconnect each item. Plain buttons and list views close the open popups
  * when clicked, while menu buttons are collected as submenu owners. Its enter reports feed a
  * single-shot hover timer whose timeout, hoverStep(), opens the hovered submenu and closes the
- * others. A scroll request made while the menu is hidden is held in pendingVisible and carried out
- * on show or on a window-id change.
+ * others. While the mouse is on its way to a submenu that is about to close, hoverStep() puts this
+ * off and looks again on the short aim timer. A scroll request made while the menu is hidden is
+ * held in pendingVisible and carried out on show or on a window-id change.
  */
 #include "windows/kelpopupmenu.h"
 
@@ -21,16 +22,90 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QHash>
 #include <QListView>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr int HoverDelayMetric = KelStyle::M_PopupMenu_HoverDelay;
 constexpr int ScrollMargin = 50;
+// Milliseconds between two looks at a mouse that is on its way to an open submenu.
+constexpr int AimStepInterval = 50;
+// The look in a row that finds the mouse no nearer to the submenu and ends the wait.
+constexpr int AimStillSteps = 3;
+
+// The way the mouse has taken since it entered an item, compared with the rectangle of an open
+// submenu. Works for a submenu on any side. All coordinates are global.
+class SubmenuAim
+{
+public:
+    void start(const QPoint &pos)
+    {
+        m_origin = pos;
+        m_nearest = std::numeric_limits<int>::max();
+        m_stillSteps = 0;
+    }
+
+    // Whether the line from the start through pos, continued beyond pos, meets the target. A mouse
+    // that has not moved points at nothing.
+    bool pointsAt(const QRect &target, const QPoint &pos) const
+    {
+        const QPoint way = pos - m_origin;
+        if (way.isNull())
+            return false;
+        // The part of the continued line inside the target, in multiples of way counted from pos.
+        double first = 0.0;
+        double last = std::numeric_limits<double>::infinity();
+        return clip(pos.x(), way.x(), target.left(), target.right(), &first, &last)
+                && clip(pos.y(), way.y(), target.top(), target.bottom(), &first, &last);
+    }
+
+    // Called once per look; false once the mouse has stopped getting nearer to the target.
+    bool approaches(const QRect &target, const QPoint &pos)
+    {
+        const int distance = distanceTo(target, pos);
+        if (distance < m_nearest) {
+            m_nearest = distance;
+            m_stillSteps = 0;
+            return true;
+        }
+        return ++m_stillSteps < AimStillSteps;
+    }
+
+private:
+    // Narrows first and last to the part between low and high on one axis; false when none is left.
+    static bool clip(int pos, int way, int low, int high, double *first, double *last)
+    {
+        if (way == 0)
+            return pos >= low && pos <= high;
+        const double toLow = double(low - pos) / way;
+        const double toHigh = double(high - pos) / way;
+        *first = std::max(*first, std::min(toLow, toHigh));
+        *last = std::min(*last, std::max(toLow, toHigh));
+        return *first <= *last;
+    }
+
+    // Horizontal plus vertical distance; 0 inside the target.
+    static int distanceTo(const QRect &target, const QPoint &pos)
+    {
+        const int dx = std::max({ target.left() - pos.x(), 0, pos.x() - target.right() });
+        const int dy = std::max({ target.top() - pos.y(), 0, pos.y() - target.bottom() });
+        return dx + dy;
+    }
+
+    QPoint m_origin;
+    int m_nearest = std::numeric_limits<int>::max();
+    int m_stillSteps = 0;
+};
 
 } // namespace
 
@@ -40,7 +115,10 @@
     void itemAdded(QWidget *item);
     void itemRemoved(QWidget *item);
     void forgetItem(QObject *item);
+    void itemEntered(QWidget *item);
     void hoverStep();
+    bool headsForSubmenu(const QList<QPointer<KelPopupMenuButton>> &closing);
+    void cancelAim();
     void runPendingScroll();
 
     KelPopupMenu *owner = nullptr;
@@ -49,9 +127,13 @@
     // Menu-button items in order of arrival; QPointer turns a deleted one into null, which
     // forgetItem() then sweeps out.
     QList<QPointer<KelPopupMenuButton>> submenuButtons;
-    // The last item entered; hoverStep() takes and clears it, so each timeout acts on it once.
+    // The last item entered; hoverStep() clears it when it acts, so it acts on each entry once, and
+    // keeps it while it waits for the mouse to reach a submenu.
     QPointer<QWidget> hovered;
     QTimer hoverTimer;
+    // Runs only during such a wait; hoverTimer keeps the interval of the style or the caller.
+    QTimer aimTimer;
+    SubmenuAim aim;
     bool closeOnClick = true;
     // Owned by the content widget once setupContent() made it.
     QPointer<QBoxLayout> itemLayout;
@@ -118,34 +200,73 @@
     }
 }
 
+void KelPopupMenu::Private::itemEntered(QWidget *item)
+{
+    // Example with a 300 ms delay: entering A, then B 100 ms later, overwrites hovered and
+    // restarts the timer, so only B is handled, 300 ms after it was entered.
+    hovered = item;
+    aimTimer.stop();
+    aim.start(QCursor::pos());
+    hoverTimer.start();
+}
+
 void KelPopupMenu::Private::hoverStep()
 {
     QWidget *item = hovered;
-    hovered = nullptr;
     KelUi *ui = kelUi();
     QWidget *under = ui ? ui->widgetUnderMouse() : QApplication::widgetAt(QCursor::pos());
-    // Iterates a copy, so the loops run over a fixed list even if submenuButtons changes while
-    // popups close or open.
-    const QList<QPointer<KelPopupMenuButton>> buttons = submenuButtons;
     // The item still counts as hovered when the widget under the mouse is the item or lies inside
     // it.
-    if (item && (item == under || item->isAncestorOf(under))) {
-        for (const QPointer<KelPopupMenuButton> &button : buttons) {
-            if (button && button != item && button->isPopupVisible())
-                button->closePopup();
-        }
-        if (auto *menuButton = qobject_cast<KelPopupMenuButton *>(item))
-            menuButton->showPopup(true);
-        return;
-    }
+    const bool overItem = item && (item == under || item->isAncestorOf(under));
     // Over no window at all, no submenu is the one under the mouse.
     QWidget *underWindow = under ? under->window() : nullptr;
-    // The mouse has left the item: each open submenu closes unless its popup is the window under
-    // the mouse, so moving into a submenu keeps it open.
-    for (const QPointer<KelPopupMenuButton> &button : buttons) {
-        if (button && button->isPopupVisible() && button->popup() != underWindow)
+    // On the item, every submenu but its own is to close. Once the mouse has left the item, each
+    // open submenu is to close unless its popup is the window under the mouse, so moving into a
+    // submenu keeps it open.
+    QList<QPointer<KelPopupMenuButton>> closing;
+    for (const QPointer<KelPopupMenuButton> &button : qAsConst(submenuButtons)) {
+        if (!button || !button->isPopupVisible())
+            continue;
+        const bool keep = overItem ? button == item : button->popup() == underWindow;
+        if (!keep)
+            closing.append(button);
+    }
+    if (headsForSubmenu(closing)) {
+        aimTimer.start();
+        return;
+    }
+
+    // Cleared before any popup closes, so an item entered meanwhile is not lost.
+    hovered = nullptr;
+    // A list of its own, fixed even if submenuButtons changes while popups close.
+    for (const QPointer<KelPopupMenuButton> &button : qAsConst(closing)) {
+        if (button && button->isPopupVisible())
             button->closePopup();
     }
+    if (!overItem)
+        return;
+    if (auto *menuButton = qobject_cast<KelPopupMenuButton *>(item))
+        menuButton->showPopup(true);
+}
+
+bool KelPopupMenu::Private::headsForSubmenu(const QList<QPointer<KelPopupMenuButton>> &closing)
+{
+    const QPoint pos = QCursor::pos();
+    for (const QPointer<KelPopupMenuButton> &button : closing) {
+        // Without the shadow's margin: the submenu as the user sees it.
+        const QRect submenu = button->popup()->contentGeometry();
+        if (aim.pointsAt(submenu, pos))
+            return aim.approaches(submenu, pos);
+    }
+    return false;
+}
+
+void KelPopupMenu::Private::cancelAim()
+{
+    if (!aimTimer.isActive())
+        return;
+    aimTimer.stop();
+    hovered = nullptr;
 }
 
 void KelPopupMenu::Private::runPendingScroll()
@@ -177,20 +298,21 @@
     d->itemLayout->setSpacing(0);
     d->itemLayout->setContentsMargins(0, 0, 0, 0);
     d->hoverTimer.setSingleShot(true);
+    d->aimTimer.setSingleShot(true);
+    d->aimTimer.setInterval(AimStepInterval);
 
     connect(d->childWatcher, &KelChildWatcher::childWidgetAdded, this,
             [this](QWidget *item) { d->itemAdded(item); });
     connect(d->childWatcher, &KelChildWatcher::childWidgetRemoved, this,
             [this](QWidget *item) { d->itemRemoved(item); });
-    connect(d->childWatcher, &KelChildWatcher::childWidgetEntered, this, [this](QWidget *item) {
-        // Example with a 300 ms delay: entering A, then B 100 ms later, overwrites hovered and
-        // restarts the timer, so only B is handled, 300 ms after it was entered.
-        d->hovered = item;
-        d->hoverTimer.start();
-    });
+    connect(d->childWatcher, &KelChildWatcher::childWidgetEntered, this,
+            [this](QWidget *item) { d->itemEntered(item); });
     connect(&d->hoverTimer, &QTimer::timeout, this, [this] { d->hoverStep(); });
-    // Hiding the menu closes every open submenu, iterating a copy of the list as hoverStep() does.
+    connect(&d->aimTimer, &QTimer::timeout, this, [this] { d->hoverStep(); });
+    // Hiding the menu ends a wait for the mouse and closes every open submenu, iterating a copy of
+    // the list, which may change while popups close.
     connect(this, &KelWidget::hided, this, [this] {
+        d->cancelAim();
         const QList<QPointer<KelPopupMenuButton>> buttons = d->submenuButtons;
         for (const QPointer<KelPopupMenuButton> &button : buttons) {
             if (button && button->isPopupVisible())
